On a desktop without xdg-open, the system browser cannot open any outside link, even when another standard command for opening the user's browser is installed. When the default opener is not found, links should still open through sensible-browser or x-www-browser if either can be started, with an info log line naming the one used. An explicitly configured different opener must not be replaced, and the existing failure result and error text should stay.

SystemBrowser::Open makes exactly one attempt: it builds an argv from opener_ and the address, calls posix_spawnp, and treats any non-zero rc as final. The opener defaults to xdg-open, which comes from a package that minimal desktop installs can lack. In that case posix_spawnp returns ENOENT, Open logs that it cannot start the opener, and it returns false. The user may still have a working browser behind sensible-browser or x-www-browser, the generic commands that Debian-style systems provide, but nothing tries them.

I want the fallback to apply in one narrow case: rc is ENOENT and opener_ is the default name. A caller who passes a different opener has made a choice, and silently starting something else would hide a typo in that choice. Any other error, such as EACCES, suggests a broken setup rather than a missing program, so it should still surface as it does today. The constructor does not record whether the name was given or defaulted, so a caller who passes "xdg-open" explicitly also gets the fallbacks. That seems harmless, because it is the same request.

Changing the default opener would only move the problem to systems that lack the new one. Running a shell snippet that tries several commands would give up the direct start, where the address is a single argument. Both fallback commands accept the address as their only argument, so the existing argv shape suits them. The spawn call can therefore move into a small helper, StartOpener, which returns the posix_spawnp error and is used for the first attempt and for the fallbacks. The ENOENT comparison needs cerrno.

Take a system with no xdg-open but with x-www-browser, and the address "https://example.com/". Today rc is ENOENT, and Open logs the error and returns false. With the fallbacks, sensible-browser also gives ENOENT, x-www-browser starts, rc becomes 0, and the log says "Browser: xdg-open not found, using x-www-browser". With an opener of "no-such-opener", the result is the same before and after: rc is ENOENT, the name differs from the default, and the error branch returns false. If no fallback starts either, rc holds the last fallback's error, so the same branch runs, and its message still names opener_, which is the program the user would want to install. A fallback that exists but fails to start does not end the search, because the loop simply moves on to the next one.

Since pid is filled by whichever start succeeds, collecting the child later should probably need no change, though x-www-browser may stay running for as long as the browser does. A test can point PATH at a temporary directory holding only an executable x-www-browser script, then check that Open returns true and that the info line appears. Two more cases are worth pinning down: an empty directory on PATH still gives false with the existing error text, and a custom missing opener fails even when a fallback is available.

@@ -1,6 +1,6 @@
 /*
  * Checks that an address is plain http or https with a host, then hands it on. SystemBrowser opens
- * a tab in a browser build and otherwise starts the opener program, keeping its process id until
+ * a tab in a browser build, else starts the opener or a fallback, keeping its process id until
  * Reap collects it; RecordingBrowser just stores the address. Both go through IsWebAddress first
  * and report a refusal through Refuse.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr std::size_t kMaxUrlLength = 4096;
+
+// Tried in this order when the default opener is not installed. Each takes the address as its
+// only argument.
+constexpr const char* kDefaultOpener = "xdg-open";
+constexpr const char* kFallbackOpeners[] = {"sensible-browser", "x-www-browser"};
+
+// Gives 0 and sets pid when the opener started; otherwise gives the error, which posix_spawnp
+// hands back as its return value.
+int StartOpener(const char* opener, const std::string& url, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
+  return posix_spawnp(&pid, opener, nullptr, nullptr, argv.data(), environ);
+}
 
 #ifdef __EMSCRIPTEN__
 // The page's own browser opens it in a new tab: there is no program to start.
@@ -89,11 +102,18 @@
   return true;
 #endif
   Reap();
-  std::vector<char*> argv{const_cast<char*>(opener_.c_str()), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // Success means the opener started, not that a page was shown. The error comes back as the
-  // return value.
-  int rc = posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Success means the opener started, not that a page was shown.
+  int rc = StartOpener(opener_.c_str(), url, pid);
+  // Only the default has fallbacks: a different opener was chosen on purpose and is not replaced.
+  if (rc == ENOENT && opener_ == kDefaultOpener) {
+    for (const char* fallback : kFallbackOpeners) {
+      rc = StartOpener(fallback, url, pid);
+      if (rc != 0) continue;
+      Log::Info("Browser: " + opener_ + " not found, using " + fallback);
+      break;
+    }
+  }
   if (rc != 0) {
     Log::Error("Browser: cannot start " + opener_ + " to open " + url);
     return false;
